SClientModules has to be told about every module twice: once when the constructor registers it, and again in a separate hand-kept list in the destructor. If the second entry is forgotten, nothing complains, and the module's services stay installed after the container is gone whenever its UnInit did not run. Registering a member module should be enough for its services to be removed on destruction. Modules registered from outside must still be left alone, because they may already be gone. It is fine for this removal to follow the registration order, as UnInit does, instead of today's order.

The destructor of SClientModules is the last chance to remove what the modules serve. It builds a local array named members with twenty pointers, passes each one to SClientServices::UninstallModuleServices, and then calls UninstallMovieWorld. The constructor names the same modules in its Register calls. The same fact is therefore written down in two places, and nothing ties them together.

The comment in the destructor admits the weakness: a new module member needs an entry in the array too, or its services stay installed when its UnInit did not run. The class documentation describes adding a module as declaring the member and adding its Register line, and it does not mention the array. Somebody who follows that documentation gets a module that starts, receives its messages and shuts down normally. It leaks its services only on the path where the container dies without UnInit. In that case SClientServices may go on using a destroyed module, and the mistake is hard to notice beforehand.

The information the destructor needs already exists. SLogicModuleList keeps every registered module in order and offers GetModuleCount and GetModule. The list belongs to the base class, so it is still intact while the derived destructor body runs. I can walk it there instead of keeping a second copy.

Walking the list blindly would be wrong, though. Register is public, and the present comment gives the reason for the array: a module registered from outside may be gone already. Passing such a pointer to UninstallModuleServices could touch freed memory. The loop therefore has to separate the container's own members from everything else, and it must do so without dereferencing the pointer, because a virtual call on a dead module would be the very fault I want to avoid.

The modules are direct members of SClientModules, so a member's address always lies inside the container object. That gives a test that uses only the pointer value: IsMemberOf checks that the address is not before the container and is before its end. I use std::less on const void pointers, because the built-in comparison of unrelated pointers has an unspecified result, while std::less guarantees a total order. An outside module cannot have had an address inside the container, since both objects were alive when it was registered.

I considered two alternatives. One is to remember how many modules the constructor registered and stop there, but that needs a new data member in the class or a constant that is again kept by hand. The other is to keep the array and check its length against the list, but an outside registration changes the list's length, and the check would only report the duplication instead of removing it. The address test needs no new state and no change to the class declaration.

One thing does change: the order. The array starts with m_loginMgr, m_mapSet, m_npcSet and m_skillMgr, whereas the constructor registers m_loginMgr first, then m_skillMgr and m_statusMgr. If a container is destroyed without UnInit, the second module handled today is m_mapSet, and afterwards it is m_skillMgr. I accept this because UnInitAll already goes through the modules in list order and calls OnModuleUnInit after each one, so a regular shutdown removes services in exactly that sequence. UninstallMovieWorld still comes after all modules.

As an example, take a twenty-first member that has a Register line but no entry in the array, and suppose Init has installed its services. When the container is destroyed without UnInit, the present loop makes twenty calls and none is for this module. The new loop sees twenty-one list entries, finds all of them inside the object and makes twenty-one calls. Now take the present twenty members plus one module registered from outside and deleted early. The present loop makes twenty calls. The new loop visits twenty-one entries, rejects the foreign address and also makes twenty calls, without reading the deleted module.

Repeated calls need no new handling. A module that went through OnModuleUnInit comes by again in the destructor, and the existing comment already requires UninstallModuleServices to accept that. The same tolerance covers a member registered twice for separate id ranges, which would appear twice in the list. Null entries do not arise, because Register ignores a null module. What remains is that a member without any Register line is not cleaned up, but such a module is never initialised through the list either, so I state this beside the registrations.

The comments have to follow the code. The sentence saying that the pointers below are still valid is no longer true of every entry, so it has to speak of the members only. A test should destroy a container after InitAll without UnInitAll and check that the members' services are gone. A second test should register an outside module, let it die before the container, and check that destruction does not touch it.

@@ -2,11 +2,14 @@
  * Builds the game logic's module list and gives other code null-checked access to single modules.
  * The constructor registers the members with the message ids they handle, and the base class later
  * drives them in that order. Two hooks, for a module's Init and UnInit, hand it to
- * SClientServices, which installs or removes what it serves. The free functions start from one
- * shared pointer, SGetClientModules, and return null, or 0 for the login state, while no container
- * is set.
+ * SClientServices, which installs or removes what it serves. The destructor goes through the same
+ * registrations and removes what the members still serve, so a Register line is all a member needs
+ * to be cleaned up. The free functions start from one shared pointer, SGetClientModules, and
+ * return null, or 0 for the login state, while no container is set.
  */
 #include "client/logic/assembly/SClientModules.h"
+
+#include <functional>
 
 #include "client/logic/assembly/SClientServices.h"
 #include "client/logic/core/SClientCoreValues.h"
@@ -24,6 +27,18 @@
 constexpr int32_t TEAM_MSG_ID = 95;
 constexpr int32_t MAIL_MSG_ID = 97;
 constexpr int32_t AUCTION_MSG_ID = 98;
+
+// Whether the module is a member of the container, that is, whether its address lies inside the
+// container object. Only the pointer's value is used, so the module itself may be gone already.
+bool IsMemberOf(const SClientModules& container, const IClientLogicModule* module)
+{
+    const void* const begin = &container;
+    const void* const end = &container + 1;
+    const void* const address = module;
+    // std::less orders unrelated pointers too, which the built-in comparison does not promise.
+    const std::less<const void*> isBefore{};
+    return !isBefore(address, begin) && isBefore(address, end);
+}
 } // namespace
 
 // The members are already constructed, in the order of their declaration, when this body runs. The
@@ -32,7 +47,9 @@
 {
     // The world the cut-scene modules reach is there before any module starts.
     SClientServices::InstallMovieWorld();
-    // The registration order is the order of Init, UnInit and OnExit.
+    // The registration order is the order of Init, UnInit and OnExit, and also the order in which
+    // the destructor removes the services that are left. A member without a line here takes part in
+    // none of these.
     Register(&m_loginMgr, 3, 3);
     Register(&m_skillMgr, SSkillMgr::MSG_FIRST, SSkillMgr::MSG_LAST);
     Register(&m_statusMgr, SStatusMgr::MSG_FIRST, SStatusMgr::MSG_LAST);
@@ -59,21 +76,20 @@
     Register(&m_dynamicDataMgr, NO_FIRST_ID, NO_LAST_ID);
 }
 
-// Runs before the members are destroyed, so the pointers below are still valid. A module that
-// OnModuleUnInit has already handled comes by a second time, which UninstallModuleServices has to
-// accept.
+// Runs before the members and the base class's list are destroyed, so the list is complete and its
+// pointers to members are still valid. A module that OnModuleUnInit has already handled comes by a
+// second time, which UninstallModuleServices has to accept.
 SClientModules::~SClientModules()
 {
-    // Only the members: a module registered from outside may be gone already.
-    IClientLogicModule* const members[] = {
-        &m_loginMgr,      &m_mapSet,    &m_npcSet,         &m_skillMgr,    &m_statusMgr,
-        &m_missleSet,     &m_dialogMgr, &m_objSet,         &m_playerSet,   &m_playerCtrMgr,
-        &m_taskMgr,       &m_teamMgr,   &m_mailMgr,        &m_auctionMgr,  &m_rankingMgr,
-        &m_movieSceneMgr, &m_ibShop,    &m_movieDialogMgr, &m_userFuncMgr, &m_dynamicDataMgr};
-    // The array is kept by hand: a new module member needs an entry here too, or its services stay
-    // installed when its UnInit did not run.
-    for (IClientLogicModule* module : members)
-        SClientServices::UninstallModuleServices(module);
+    // The list is the one the constructor filled, so a new module member needs no entry here.
+    const uint32_t moduleCount = GetModuleCount();
+    for (uint32_t index = 0; index < moduleCount; ++index)
+    {
+        IClientLogicModule* module = GetModule(index);
+        // Only the members: a module registered from outside may be gone already.
+        if (IsMemberOf(*this, module))
+            SClientServices::UninstallModuleServices(module);
+    }
     // Undoes the constructor's first step, after the services of the modules are gone.
     SClientServices::UninstallMovieWorld();
 }
